A CASE item can only be a single value or a closed range such as 1 TO 5. To select everything below zero or above a limit, a program must invent an outer bound, and for strings there is no natural one. CASE should also accept a comparison with the selector, as in CASE < 0, CASE >= 100 or CASE <> "M", using =, <>, <, <=, > or >=. These should mix freely with values and ranges in one comma-separated list, for numbers and strings alike. A comparison followed by TO should get its own clear error. Existing CASE items must compile exactly as they do now.

The present compile_case_item knows two shapes of item. It duplicates the selector with OP_DUP, compiles a value, and then reads one token. If that token is TOK_TO, the item is a range, tested with OP_GE and OP_LE or with their string counterparts. Otherwise the token is pushed back and the item is a plain equality test. Nothing in that path looks for an operator in front of the value, so an item that begins with '<' goes straight to compile_case_value as if it were an expression. The expression parser probably rejects it there, since a comparison operator needs a left operand.

The gap matters because half-open conditions are common in a SELECT. For numbers the author can write a range that starts at the smallest integer, which works but hides the intent. For strings there is no largest text to put after TO, so "everything from M onwards" has no direct form. The machine already has what is needed: OP_LT, OP_NE and OP_GT exist beside the opcodes used here, and each has a string form.

The natural syntax is the operator followed by the value. No existing item needs to begin with an operator token, so recognising one at the start of an item takes no meaning away from programs that compile today. Some BASIC dialects put the word IS before the operator. I leave that out, because the scanner has no token for IS and it would arrive as an identifier, which may be an ordinary variable name.

The operand order already suits this. The selector's copy is pushed first and the value second, which is why OP_GE against the low bound means selector >= low. OP_LT in the same position therefore asks selector < value, which is how CASE < 0 reads. No swapping and no negated opcode is needed.

I want one table that pairs each operator token with its number opcode and its string opcode. The present code repeats the choice between the two kinds at three places, and six operators would make a long switch with the same conditional in every branch. With the table, a plain value is the '=' row, and a range uses the TOK_GE row followed by the TOK_LE row. The lookup that recognises an operator then reads the same table as the one that emits its opcode, so the two cannot drift apart.

The duplicate of the selector belongs with the value. Every test needs exactly one OP_DUP before its value, whether it is an equality, a comparison or either end of a range, so compile_case_value can emit it first. That leaves the order of the bytes as it is: OP_DUP, the value's code, then the comparison. In compile_case_value the peek at the first token now happens after the operator has been consumed, so the column it remembers is that of the value and not that of the operator, which is the right place for a type error to point at.

The chains need some care. A range leaves low_chain holding the branch of its failed low test, and the next item resolves it before emitting anything. A comparison has to do the same when it follows a range, as in CASE 1 TO 5, > 100. If the check for an operator returned before that step, a selector of 0 would leave the low test with an unresolved link for an operand, or would skip the > 100 test. So the resolution stays at the very top of compile_case_item, ahead of the operator check.

A comparison has only one test, so it needs no chain of its own. It leaves one truth value on the stack, just as the equality test does, and compile_case_list already handles that: OP_BRT to the body before a comma, OP_BRF to the next CASE after the last item. I group the selector's kind, the low chain and the match chain into one small record that the list owns, because the item code now divides into a comparison, a range and a plain value, and the range has to hand its chain back to the list.

Take CASE < 0, > 100 with a selector of 7. Today the '<' reaches compile_case_value and probably ends in an expression error. With the new form the first item emits OP_DUP, the code for 0, OP_LT and OP_BRT; 7 < 0 is false, so control falls into the second item. That one emits OP_DUP, the code for 100, OP_GT and OP_BRF; 7 > 100 is false as well, so the branch goes on to the next CASE. A selector of -3 jumps to the body from the first item, and 150 passes the second test and enters the body directly.

Take CASE 1 TO 5 as the example that must not move. Today it emits OP_DUP, 1, OP_GE, OP_BRF, OP_DUP, 5, OP_LE. The new path reads 1 as the first token, finds no operator in the table, pushes the token back and compiles the value with its OP_DUP. It then sees TO and emits the same OP_GE, OP_BRF, OP_DUP, 5 and OP_LE. A plain CASE 3 likewise still ends in OP_EQ, or in OP_EQS when the selector is a string.

Pushing back is safe with a single slot. At the start of an item the token is read and, if it is no operator, returned before compile_case_value peeks at it again, so at most one token is ever waiting. After a comparison I read one token to look for TO and return it at once, exactly as the plain value does, and the list then picks it up as a comma, the end of the line or an error.

CASE > 1 TO 5 deserves its own answer. Without a check, TO would reach the list's final check_token and be reported only as something other than the end of the line. A message saying that a comparison cannot begin a range tells the author what is wrong with the combination. An operator after TO, as in CASE 1 TO < 5, needs nothing special, because it goes to the expression parser as it does today.

CASE = 5 comes for free from the table and means the same as CASE 5. I see no reason to refuse it, since a reader who has just written CASE < 5 will expect it to work. The value after an operator is a full expression, so CASE < LIMIT + 1 compares the selector with the whole sum.

Tests should run each of the six operators on a selector just below, at and just above the value, with a number and with a string. They should cover a list that puts a comparison after a range, using a selector below the range's low bound, and one that puts it before a range. One test should pin the message for a comparison followed by TO, and another should compile existing value and range items and compare the code bytes, since those have to stay identical.

@@ -1,5 +1,10 @@
 // IF, SELECT, FOR and the DO forms. Forward branches wait in fix-up chains
 // kept in their block record; backward branches get their offset at once.
+//
+// A CASE lists any mix of these items, separated by commas:
+//   value         the selector equals the value
+//   low TO high   the selector lies in the range, both bounds included
+//   < value       the selector compares so with the value; also =, <>, <=, > and >=
 #include <string>
 
 #include "code.h"
@@ -102,9 +107,48 @@
   pop_block(cx.blocks);
 }
 
-// A CASE value is of the selector's kind: a string is compared with a string
-// by its text, a number with a number.
+// A comparison of the selector with a CASE value. The selector's copy lies beneath the value on the
+// stack, so each opcode asks the question as the item is read: selector < value, and so on.
+struct CaseComparison {
+  int token;
+  int number_opcode;
+  int string_opcode;
+};
+
+const CaseComparison case_comparisons[] = {
+    {'=', OP_EQ, OP_EQS},
+    {TOK_NE, OP_NE, OP_NES},
+    {'<', OP_LT, OP_LTS},
+    {TOK_LE, OP_LE, OP_LES},
+    {'>', OP_GT, OP_GTS},
+    {TOK_GE, OP_GE, OP_GES},
+};
+
+// The comparison written as token, or null when the token is no comparison operator.
+const CaseComparison* find_case_comparison(int token) {
+  for (const CaseComparison& comparison : case_comparisons)
+    if (comparison.token == token) return &comparison;
+  return nullptr;
+}
+
+// The token must be one of the table's.
+void emit_case_comparison(CompileContext& cx, int token, bool strings) {
+  const CaseComparison* comparison = find_case_comparison(token);
+  emit_byte(cx.code, strings ? comparison->string_opcode : comparison->number_opcode);
+}
+
+// What the items of one CASE list share while the list is compiled.
+struct CaseTests {
+  bool strings;     // the selector is a string
+  int low_chain;    // the failed low test of the latest item, when that is a range; else 0
+  int match_chain;  // the items that matched before a comma, to the body
+};
+
+// A copy of the selector and then the value to compare it with. A CASE value is of the selector's
+// kind: a string is compared with a string by its text, a number with a number.
 void compile_case_value(CompileContext& cx, bool strings) {
+  // The comparison uses up the copy, leaving the selector for later items and for the next CASE.
+  emit_byte(cx.code, OP_DUP);
   // Peeks at the first token for its column, so that a type error points at the start of the value
   // and not at where parsing stopped.
   int first = next_token(cx);
@@ -119,30 +163,48 @@
   free_tree(tree);
 }
 
-// One item of a CASE list: a value, or a range low TO high.
-void compile_case_item(CompileContext& cx, int& low_chain) {
-  // A range whose low test failed goes on to this item.
-  if (low_chain) {
-    resolve_here(cx, low_chain);
-    low_chain = 0;
-  }
-  bool strings = top_block(cx.blocks).strings_selected;
-  // The comparison uses up the copy, leaving the selector for later items and for the next CASE.
-  emit_byte(cx.code, OP_DUP);
+// The rest of an item that began with a comparison operator.
+void compile_case_relation(CompileContext& cx, int relation, bool strings) {
   compile_case_value(cx, strings);
+  emit_case_comparison(cx, relation, strings);
+  int token = next_token(cx);
+  if (token == TOK_TO) compile_error(cx, "a comparison cannot begin a range");
+  push_back_token(cx, token);
+}
+
+// The rest of a range, after its low value and TO.
+void compile_case_range(CompileContext& cx, CaseTests& tests) {
+  emit_case_comparison(cx, TOK_GE, tests.strings);
+  // Below the low bound the high test is skipped. For 1 TO 5, a selector of 0 branches away
+  // here, while 7 goes on and fails 7 <= 5.
+  tests.low_chain = emit_forward(cx, OP_BRF, 0);
+  compile_case_value(cx, tests.strings);
+  emit_case_comparison(cx, TOK_LE, tests.strings);
+}
+
+// One item of a CASE list: a value, a range low TO high, or a comparison
+// operator and a value. Whether the item matched is left on the stack.
+void compile_case_item(CompileContext& cx, CaseTests& tests) {
+  // A range whose low test failed goes on to this item, whatever its form.
+  if (tests.low_chain) {
+    resolve_here(cx, tests.low_chain);
+    tests.low_chain = 0;
+  }
+  // No expression begins with a comparison operator, so the first token tells the forms apart.
+  int first = next_token(cx);
+  if (find_case_comparison(first)) {
+    compile_case_relation(cx, first, tests.strings);
+    return;
+  }
+  push_back_token(cx, first);
+  compile_case_value(cx, tests.strings);
   int token = next_token(cx);
   if (token == TOK_TO) {
-    emit_byte(cx.code, strings ? OP_GES : OP_GE);
-    // Below the low bound the high test is skipped. For 1 TO 5, a selector of 0 branches away
-    // here, while 7 goes on and fails 7 <= 5.
-    low_chain = emit_forward(cx, OP_BRF, 0);
-    emit_byte(cx.code, OP_DUP);
-    compile_case_value(cx, strings);
-    emit_byte(cx.code, strings ? OP_LES : OP_LE);
-  } else {
-    push_back_token(cx, token);
-    emit_byte(cx.code, strings ? OP_EQS : OP_EQ);
-  }
+    compile_case_range(cx, tests);
+    return;
+  }
+  push_back_token(cx, token);
+  emit_case_comparison(cx, '=', tests.strings);
 }
 
 void compile_case_else(CompileContext& cx) {
@@ -165,21 +227,20 @@
   else block.to_end = emit_forward(cx, OP_BR, block.to_end);
   resolve_here(cx, block.next_test);
   block.next_test = 0;
-  int low_chain = 0;
-  int match_chain = 0;
+  CaseTests tests = {block.strings_selected, 0, 0};
   int token;
   for (;;) {
-    compile_case_item(cx, low_chain);
+    compile_case_item(cx, tests);
     token = next_token(cx);
     if (token != ',') break;
     // An item before a comma jumps to the body on a match and falls into the next item otherwise.
-    match_chain = emit_forward(cx, OP_BRT, match_chain);
+    tests.match_chain = emit_forward(cx, OP_BRT, tests.match_chain);
   }
   block.next_test = emit_forward(cx, OP_BRF, block.next_test);
   // When the last item is a range, its low test fails to the same place as its high test;
   // otherwise low_chain is 0 and nothing changes.
-  block.next_test = join_chains(cx.code, block.next_test, low_chain);
-  resolve_here(cx, match_chain);
+  block.next_test = join_chains(cx.code, block.next_test, tests.low_chain);
+  resolve_here(cx, tests.match_chain);
   check_token(cx, token, TOK_EOL);
 }
 
